Many file managers on this platform let a folder carry a `.hidden` file that lists, one name per line, entries to keep out of sight. Our shell namespace only knows dot names, so folders show entries that their owner has hidden elsewhere. Please honour that file. An entry it lists should be left out by `EnumObjects` unless hidden items are asked for, and `SHGetDataFromIDListW` should mark it with `FILE_ATTRIBUTE_HIDDEN`. Home and the user folders are not entries, so a `.hidden` file should not affect them. Lists with CR LF line ends should work too.

Two places decide today what counts as hidden, and each has its own test. The loop in `EnumObjects` skips a name when `N[0] == '.'` and `SHCONTF_INCLUDEHIDDEN` is not set. `SHGetDataFromIDListW` sets `FILE_ATTRIBUTE_HIDDEN` when the name has more than one character and starts with a dot. Neither looks at anything except the name itself, so a `.hidden` file in the folder has no effect beyond being a dot name that is skipped.

Take a folder with `build`, `notes.bak`, `report.txt` and a `.hidden` file that holds the lines `build` and `notes.bak`. With `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS`, the present loop drops only `.hidden` and keeps the other three. The find data for a writable `notes.bak` has no attribute bit set, so it reports `FILE_ATTRIBUTE_NORMAL`. A user who has hidden these two names in another file manager sees both here, with no sign that they are meant to be hidden.

I want the two places to agree, so the rule should live in one small class, `TNsHidden`, that is built for one folder and answers `Hides` for a name. It checks the dot first and then the names from the file. The alternative is to add a second condition next to each existing test, but then the reading of the file would have to be shared anyway, and the two dot tests would remain separate copies of one rule.

The dot tests differ slightly in form, so I check that one rule can replace both. The enumeration has already skipped `.` and `..` when it reaches its test, so every remaining name that starts with a dot has at least two characters. The form used for the find data, `Name.size() > 1 && Name[0] == '.'`, therefore gives the same answer in the loop as `N[0] == '.'` does now.

The file should be read only when it is needed. When the caller passes `SHCONTF_INCLUDEHIDDEN`, the flag is tested before `Hides`, so nothing is opened. A dot name is also settled without the file. Otherwise the first ordinary name triggers the read, and `FRead` makes sure that the remaining names of the same listing use the set that is already in memory. A `std::set` gives a cheap lookup for each name and drops duplicate lines for free.

The find data describes one item per call, so it builds a `TNsHidden` for each call and reads the file each time the name has no leading dot. For a long listing that means many small reads. I could keep lists between calls, but then I would need to notice when a user changes the file, and that is more machinery than this feature deserves. A limit on the size of the file keeps the cost of each read bounded.

`ReadDesktopLink` already has the right guard for that: a regular file, judged through `stat`, of at most 65536 bytes. The regular-file test matters here as well, because opening a FIFO named `.hidden` could block the listing. Instead of writing the condition twice, I move it into `OpenSmallFile`, which also opens the stream, and let both readers call it. For `.desktop` files the limit and the following of symlinks stay as they are.

One detail of that move needs a look. Today, a `.desktop` file that passes `stat` but cannot be opened goes on to the loop, finds no lines and ends up as no link. `OpenSmallFile` returns whether the stream is open, so `ReadDesktopLink` returns false straight away in that case. The answer is the same, and the only difference is that `Url` is not cleared first, just as it already is not cleared when `stat` fails.

The format is plain: one name per line. I compare names as exact bytes, so blanks at either end belong to the name and `#` does not start a comment, since both are legal in file names. That is why I do not use `Trim`, which the `.desktop` reader needs for its keys and values. Empty lines are skipped. A final line without a line break still counts, because `std::getline` returns it.

CR LF needs some care. A list on a removable disk may well have been written by an editor that ends lines this way, and `std::getline` leaves the CR in place, so `notes.bak` would become `notes.bak` plus a CR and match nothing. For such a line I insert both forms, with and without the CR. The exact form is kept because a name on disk may really end in that byte. The size test on the line keeps a blank CR LF line from adding an empty name.

In `SHGetDataFromIDListW` the folder has to be derived from `Path`. `ExtractFilePath` returns everything up to and including the last slash, and `Join` does not add a second slash, so `/docs/notes.bak` leads to `/docs/.hidden` and `/notes.bak` leads to `/.hidden`. For items that are not entries I pass an empty folder. `Read` treats that as having no list, which also stops `Join` from producing a bare `.hidden` relative to the current directory.

Leaving Home and the user folders out is deliberate. The desktop offers them as places of their own, so a `.hidden` file in the home folder that lists `Templates` should hide the entry inside the home folder, not the desktop's own item. Marking that item as hidden in its find data would contradict the fact that the enumeration still offers it. The dot rule still applies to those items in the find data, as it does now.

With the example folder, the new loop keeps only `report.txt` when hidden items are not asked for, and keeps all four names when they are. The find data for `notes.bak` changes from `FILE_ATTRIBUTE_NORMAL` to `FILE_ATTRIBUTE_HIDDEN`, and a writable `build` folder gains that bit beside `FILE_ATTRIBUTE_DIRECTORY`. The folder control in `fp_shellnav.cpp` always passes `SHCONTF_INCLUDEHIDDEN`, so its listing does not lose any entries, and the new attribute bit is what it can observe.

Tests should pin down both entry points with the same small tree: a listed file, a listed folder and an unlisted file, enumerated with and without the flag. Further cases worth having are a list with CR LF line ends, a name with a trailing blank, a last line without a line break, a folder that is itself named `.hidden`, and a list of more than 65536 bytes, where the last two hide nothing beyond dot names. A user folder listed in its parent's `.hidden` file should keep its find data unmarked, while the same directory reached as an entry is marked.

@@ -7,7 +7,9 @@
  * children out one list at a time. Volumes are read from a mounts table whose path is shared state
  * guarded by a mutex and replaced through SetShellMountsTable. The free functions build on a fresh
  * desktop folder for special folder locations, file info, find data and icon names, and treat both
- * symlinks and .desktop Link entries as shell links.
+ * symlinks and .desktop Link entries as shell links. A folder's entry is hidden when its name
+ * starts with a dot or when the folder's ".hidden" file lists it; TNsHidden holds that rule for
+ * the enumeration and the find data alike.
  */
 #include "platform/commctl/shellfolder.h"
 
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/rtl/sysutils.h"
@@ -94,6 +97,17 @@
     return ::lstat(Path.c_str(), &S) == 0 && S_ISLNK(S.st_mode);
 }
 
+// Opens a small text file that any folder may hold. Only a regular file of at most 64 KiB is
+// opened, so a FIFO cannot block the caller and a huge file cannot hold it up; false when there is
+// no such file or it cannot be read.
+bool OpenSmallFile(const std::string& Path, std::ifstream& In) {
+    struct stat S;
+    // stat follows symlinks, so a link to a regular file is read as that file.
+    if (::stat(Path.c_str(), &S) != 0 || !S_ISREG(S.st_mode) || S.st_size > 65536) return false;
+    In.open(Path);
+    return In.is_open();
+}
+
 // Strips blanks, tabs and carriage returns from both ends; an all-blank line gives "".
 std::string Trim(const std::string& S) {
     const std::size_t B = S.find_first_not_of(" \t\r"), E = S.find_last_not_of(" \t\r");
@@ -106,10 +120,8 @@
     const std::string Ext = ".desktop";
     // The name must end in ".desktop" and be longer than that suffix.
     if (Path.size() <= Ext.size() || Path.compare(Path.size() - Ext.size(), Ext.size(), Ext) != 0) return false;
-    struct stat S;
-    // stat follows symlinks, so a link to a regular .desktop file is read as that file.
-    if (::stat(Path.c_str(), &S) != 0 || !S_ISREG(S.st_mode) || S.st_size > 65536) return false;
-    std::ifstream In(Path);
+    std::ifstream In;
+    if (!OpenSmallFile(Path, In)) return false;
     bool InEntry = false, IsLinkType = false;
     Url.clear();
     for (std::string Line; std::getline(In, Line);) {
@@ -187,6 +199,45 @@
     const std::size_t S = Path.find_last_of('/');
     return S == std::string::npos ? Path : Path.substr(S + 1);
 }
+
+// What hides an entry of one folder: a name that starts with a dot, or a name that the folder's
+// own ".hidden" file lists, one name per line, as other file managers read it. The file is read
+// when the first name needs it, so a caller that shows everything never opens it.
+class TNsHidden {
+public:
+    // Dir is the folder that holds the names; with an empty Dir there is no ".hidden" file and
+    // only the dot names are hidden.
+    explicit TNsHidden(std::string Dir) : FDir(std::move(Dir)) {}
+
+    bool Hides(const std::string& Name) {
+        // Dot names of more than one character are hidden without a look at the file.
+        if (Name.size() > 1 && Name[0] == '.') return true;
+        if (!FRead) Read();
+        return FNames.count(Name) != 0;
+    }
+
+private:
+    // A file that OpenSmallFile refuses lists nothing.
+    void Read() {
+        FRead = true;
+        if (FDir.empty()) return;
+        std::ifstream In;
+        if (!OpenSmallFile(Join(FDir, ".hidden"), In)) return;
+        for (std::string Line; std::getline(In, Line);) {
+            if (Line.empty()) continue;
+            // The bytes are taken as they are: blanks belong to the name, and '#' starts no
+            // comment.
+            FNames.insert(Line);
+            // In a list with CR LF line ends the name stops before the CR. The form with the CR
+            // is kept too, since a name on disk may end in one.
+            if (Line.size() > 1 && Line.back() == '\r') FNames.insert(Line.substr(0, Line.size() - 1));
+        }
+    }
+
+    std::string FDir;
+    std::set<std::string> FNames;
+    bool FRead = false;
+};
 
 // The mounts table's escapes: \040 for a blank and so on.
 std::string Unescape(const std::string& S) {
@@ -418,12 +469,14 @@
         const std::string Dir = FAbs.empty() ? SpecialFolderPath(CSIDL_DESKTOPDIRECTORY) : PathOf(FAbs);
         if (!Dir.empty()) {
             std::vector<std::pair<bool, std::string>> Entries;
+            TNsHidden Hidden(Dir);
             if (DIR* D = ::opendir(Dir.c_str())) {
                 while (dirent* E = ::readdir(D)) {
                     const std::string N = E->d_name;
                     if (N == "." || N == "..") continue;
-                    // Dot names are skipped unless hidden items were asked for.
-                    if (N[0] == '.' && !(Flags & SHCONTF_INCLUDEHIDDEN)) continue;
+                    // Dot names and the names in the folder's ".hidden" file are skipped unless
+                    // hidden items were asked for.
+                    if (!(Flags & SHCONTF_INCLUDEHIDDEN) && Hidden.Hides(N)) continue;
                     const bool IsFolder = DirectoryExists(Join(Dir, N));
                     // The flag is true for non-folders, so sorting the pairs puts folders first,
                     // then orders names by their bytes.
@@ -769,8 +822,11 @@
     if (S_ISDIR(S.st_mode)) A |= FILE_ATTRIBUTE_DIRECTORY;
     // Write access is the target's; a link leading nowhere has none to ask.
     if (Followed && ::access(Path.c_str(), W_OK) != 0) A |= FILE_ATTRIBUTE_READONLY;
-    // Dot names of more than one character are marked hidden.
-    if (Name.size() > 1 && Name[0] == '.') A |= FILE_ATTRIBUTE_HIDDEN;
+    // An entry is marked hidden by the rule that EnumObjects skips it by. Home and the user folders
+    // are offered on the desktop whatever a ".hidden" file beside them lists, so for them only the
+    // dot counts.
+    TNsHidden Hidden(Kind == kEntry ? ExtractFilePath(Path) : std::string());
+    if (Hidden.Hides(Name)) A |= FILE_ATTRIBUTE_HIDDEN;
     // FILE_ATTRIBUTE_NORMAL is used only when no other bit is set.
     Out.dwFileAttributes = A ? A : FILE_ATTRIBUTE_NORMAL;
     Out.ftCreationTime = FileTimeOf(S.st_ctim);  // stat keeps no birth time: the last status change
